The window-system key walk types one character into the keyboard spirit and closes it straight away. A spirit that lost its earlier text at the second key, ignored Backspace, or kept its text after Esc could therefore go unnoticed. We want the walk to type several characters in a row over the board, the K-line, the time-share and the custom stocks' list, and to correct them with Backspace. It should also confirm that Esc discards the text and leaves the page underneath as it was. Traders type whole codes, so this is the path that matters.

The walk has one tool for the spirit, `typeOpensSpirit`. It presses one key, waits until the picker is visible and its `input()` equals the expected text, presses Esc, and waits until the picker is no longer visible. Each spirit step around the places I am changing goes through it with a single key, such as `Qt::Key_P` and `L"p"` on the board.

That proves the first key finds its way to the spirit, but a trader rarely stops there. The second key is interesting because it takes a different route. The first is delivered to the terminal's window, which opens the picker. By the time the second arrives, the picker probably has the keyboard itself, so the key goes to the picker and not to the page. No step in the walk presses a second character while the spirit is open.

The picker's declared behaviour settles what to expect. A character typed elsewhere starts or continues the input, Backspace is one of its editing keys, and closing it hides the box and its list and forgets the input. I only need to check those statements with keys delivered by the window system.

Take the board as an example. Today `Qt::Key_6` gives `L"6"`, Esc follows, and the step is done. Suppose the picker replaced its text at each character instead of appending. The present step would still pass, because one character looks the same either way. With a run of `Qt::Key_6` then `Qt::Key_0`, the walk waits for `L"60"`. A replacing picker would hold `L"0"`, and the step would fail with both the expected text and the held text in the message.

Backspace fits the same scheme if every key is paired with the text the spirit should hold after it. On the board the run is `L"6"`, `L"60"`, back to `L"6"`, then `L"61"`. The last key matters: it shows that typing goes on from the corrected text and not from some stale copy. A small struct, `Typed`, carries the pair, and a vector of them reads as a script of what the user does and sees.

There is one trap in waiting on text. If two neighbouring entries expected the same text, the wait would be satisfied before the second key had arrived, and the check would mean nothing. In each run I write, every key changes the text, so each wait can only end once its own key has been handled. I state this requirement in the comment on the helper, because whoever adds a run later has to respect it.

I never take Backspace as far as an empty input. Whether the picker then stays open with nothing in it or hides is something I would have to check first, and the walk has no need to fix that answer. Each run therefore keeps at least one character until Esc.

Focus needs some care, because `press` asserts that some window has the focus. While the keyboard moves from the terminal to the picker there may be a moment when Qt reports none. I therefore make the wait after each typed key also require a non-null `QGuiApplication::focusWindow()`, so that the next press starts from a settled state. I would rather do this than relax `press`, whose immediate assertion is a useful check in its own right.

The closing half is weak today as well. It waits only for the picker to be hidden, so leftover text or a list window left on the screen would pass at that point. The new `closeSpirit` waits for three things: the box is hidden, `input()` is empty, and the window from `listWindow()`, if there is one, is hidden too. Since `typeOpensSpirit` is now built from `typeInSpirit` and `closeSpirit`, the existing one-key steps gain the stricter closing without any change to their own lines.

The other half of the request is the page under the spirit. `typeOver` takes the content the user has clicked, checks that it is the page's active content, and notes the tab's category and the K-line's period. After the run and Esc, it requires the same active content, category and period. On the K-line, the run `L"3"`, `L"30"`, `L"300"` and two Backspaces must end with the period it started with. On pages without a K-line the period reads 0 both times, so that comparison is harmless there.

These comparisons need quiet moments at both ends. A click may leave posted messages behind, and the release of Esc may go to the window under the picker once it has closed. I call `testkit::pumpPosted()` before noting the state and again before comparing it. Without the second call, a page change posted by that release could land just after the comparison and be blamed on a later step.

I leave the current goods and the number of indicator panes out of the comparison. Clicking a list row or finishing a page load can probably change the goods a little later, and indicator panes may be filled when their group arrives. Either one could make the check fail for reasons unrelated to typing. For the same reason I use `typeOver` only where a click has already picked the content, and leave the one-key steps on freshly opened pages with `typeOpensSpirit`.

A separate `TEST_F` would be the obvious alternative, but it would have to open the terminal again and repeat the route to each page. It would also depend on how the process-wide picker behaves under a second frame, which I would have to check. The existing walk already stands on the right pages with the right content active, so four further steps suit it better. They follow the letter steps, which stay as they are, and every run ends with the spirit closed, so the next step starts from the same place.

Failure messages deserve a little attention, because a run has several keys and the step's name alone does not say which one went wrong. The text about what the spirit holds moves into `spiritState`, which also covers the case where no picker exists, and the typing wait puts the expected text in front of it. The file's opening comment and the one above the walk should mention runs of keys, since a step is no longer always a single key.

@@ -4,11 +4,14 @@
 // the board, the K-line, the time-share and the other pages of the main tab,
 // digits and letters open the keyboard spirit, function keys turn the page
 // or the chart, `[` and `]` step the K-line's period and Alt keys reach the
-// chart and the frame.
+// chart and the frame. What is typed while the spirit shows joins the text it
+// holds, Backspace takes the last character back, and Esc leaves the page
+// under the spirit as it was.
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -102,21 +105,75 @@
         ASSERT_TRUE(testkit::pumpPosted());
     }
 
+    // A key typed for the spirit and the text the spirit holds after it.
+    struct Typed {
+        Qt::Key key;
+        std::wstring holds;
+    };
+
+    // What the spirit shows now, for the message of a failed check.
+    static std::string spiritState() {
+        if (!picker()) return "there is no spirit";
+        return "the spirit holds \"" + QString::fromStdWString(picker()->input()).toStdString() + "\"" +
+               (picker()->isVisible() ? ", shown" : ", hidden");
+    }
+
+    // Keys typed one after the other, each once the spirit holds what the
+    // keys before it made: the first opens the spirit, the others find it
+    // open. Every key of a run changes the text, or the wait for it would
+    // be over before the key arrived.
+    void typeInSpirit(const std::vector<Typed>& keys) {
+        for (const Typed& typed : keys) {
+            ASSERT_NO_FATAL_FAILURE(press(typed.key));
+            // The keyboard may be on its way to the spirit's box: the next
+            // key waits until a window has it.
+            ASSERT_TRUE(testkit::pumpUntil([&] {
+                return picker() && picker()->isVisible() && picker()->input() == typed.holds &&
+                       QGuiApplication::focusWindow() != nullptr;
+            })) << "expected \"" << QString::fromStdWString(typed.holds).toStdString() << "\"; "
+                << spiritState();
+        }
+    }
+
+    // Esc closes the spirit: its box and its list go, and what was typed is
+    // forgotten.
+    void closeSpirit() {
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
+        ASSERT_TRUE(testkit::pumpUntil([] {
+            const plat::Window* rows = picker()->listWindow();
+            return !picker()->isVisible() && picker()->input().empty() && !(rows && rows->isVisible());
+        })) << spiritState();
+    }
+
     // A typed character opens the spirit holding it; Esc closes it again.
     void typeOpensSpirit(Qt::Key key, const std::wstring& shown) {
-        ASSERT_NO_FATAL_FAILURE(press(key));
-        ASSERT_TRUE(testkit::pumpUntil([&] {
-            return picker() && picker()->isVisible() && picker()->input() == shown;
-        })) << "the spirit holds \""
-            << (picker() ? QString::fromStdWString(picker()->input()).toStdString() : "") << "\""
-            << (picker() && picker()->isVisible() ? ", shown" : ", hidden");
-        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
-        ASSERT_TRUE(testkit::pumpUntil([&] { return !picker()->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(typeInSpirit({Typed{key, shown}}));
+        ASSERT_NO_FATAL_FAILURE(closeSpirit());
+    }
+
+    // A run of keys typed over the content the user picked, then Esc: the
+    // keys were the spirit's, so the content is still the active one, on
+    // the same tab, and a K-line keeps its period.
+    void typeOver(QvContent* content, const std::vector<Typed>& keys) {
+        ASSERT_NE(content, nullptr);
+        const auto period = [&] { return kline() ? kline()->get_timeUnit() : 0; };
+        // What the steps before posted has landed.
+        ASSERT_TRUE(testkit::pumpPosted());
+        ASSERT_TRUE(page()->GetActiveContent() == content) << "the content typed over is not the active one";
+        const int categoryBefore = category();
+        const int periodBefore = period();
+        ASSERT_NO_FATAL_FAILURE(typeInSpirit(keys));
+        ASSERT_NO_FATAL_FAILURE(closeSpirit());
+        // So has what the release of Esc posted.
+        ASSERT_TRUE(testkit::pumpPosted());
+        ASSERT_TRUE(page()->GetActiveContent() == content) << "typing changed the active content";
+        ASSERT_EQ(category(), categoryBefore) << "typing changed the tab";
+        ASSERT_EQ(period(), periodBefore) << "typing changed the K-line's period";
     }
 };
 
-// One walk over the pages, each step a key as the window system delivers
-// it and what the user then sees.
+// One walk over the pages, each step a key or a run of keys as the window
+// system delivers them and what the user then sees.
 TEST_F(WindowSystemKeysTest, KeysReachTheSpiritThePagesAndTheChartsOnEveryPage) {
     openTerminal();
     ASSERT_NO_FATAL_FAILURE(clickList(board()));
@@ -139,10 +196,27 @@
     } steps[] = {
         {"a digit on the board", types(Qt::Key_6, L"6"), done},
         {"a letter on the board", types(Qt::Key_P, L"p"), done},
+        {"digits on the board, one of them corrected",
+         [&] {
+             typeOver(board(), {{Qt::Key_6, L"6"},
+                                {Qt::Key_0, L"60"},
+                                {Qt::Key_Backspace, L"6"},
+                                {Qt::Key_1, L"61"}});
+         },
+         done},
         {"F5 on the board shows the K-line", key(Qt::Key_F5), [&] { return kline() != nullptr; }},
         {"a click on the K-line", [&] { clickContent(kline()); }, done},
         {"a digit on the K-line", types(Qt::Key_3, L"3"), done},
         {"a letter on the K-line", types(Qt::Key_Z, L"z"), done},
+        {"digits on the K-line, two of them taken back",
+         [&] {
+             typeOver(kline(), {{Qt::Key_3, L"3"},
+                                {Qt::Key_0, L"30"},
+                                {Qt::Key_0, L"300"},
+                                {Qt::Key_Backspace, L"30"},
+                                {Qt::Key_Backspace, L"3"}});
+         },
+         done},
         {"F8 on the K-line steps its period", [&] { noteUnit(), press(Qt::Key_F8); }, unitIs(false)},
         {"] steps it back", key(Qt::Key_BracketRight), unitIs(true)},
         {"[ steps it on", key(Qt::Key_BracketLeft), unitIs(false)},
@@ -157,10 +231,26 @@
         {"a click on the time-share", [&] { clickContent(timeShare()); }, done},
         {"a digit on the time-share", types(Qt::Key_0, L"0"), done},
         {"a letter on the time-share", types(Qt::Key_A, L"a"), done},
+        {"a letter and digits on the time-share, one of them corrected",
+         [&] {
+             typeOver(timeShare(), {{Qt::Key_A, L"a"},
+                                    {Qt::Key_5, L"a5"},
+                                    {Qt::Key_Backspace, L"a"},
+                                    {Qt::Key_3, L"a3"}});
+         },
+         done},
         {"F6 shows the custom stocks", key(Qt::Key_F6), [&] { return category() == 6; }},
         {"a digit on the custom stocks", types(Qt::Key_1, L"1"), done},
         {"a click on their list", [&] { clickList(list()); }, done},
         {"a letter on the list", types(Qt::Key_K, L"k"), done},
+        {"letters on the list, one of them corrected",
+         [&] {
+             typeOver(list(), {{Qt::Key_K, L"k"},
+                               {Qt::Key_J, L"kj"},
+                               {Qt::Key_Backspace, L"k"},
+                               {Qt::Key_C, L"kc"}});
+         },
+         done},
         {"F2 on the list shows the sectors", key(Qt::Key_F2), [&] { return category() == 3; }},
         {"F6 shows the custom stocks again", key(Qt::Key_F6), [&] { return category() == 6; }},
         {"a click on their list again", [&] { clickList(list()); }, done},
